The text of a dialog template names buttons, edits and statics, but combo boxes and list boxes appear as a bare class, with their common styles left as unnamed bits. Name both kinds, with the combo box's type, sorting and scroll bar, so that expected lines in tests are readable.

kindText recognises the ordinals "#128", "#129" and "#130", or the matching names, and everything else falls through to the last return. A combo box therefore comes out as "class #133" and a list box as "class #131". That return also leaves style untouched, and since style bits without a name follow as a number, the type of a combo box ends up inside a hex value that the reader of a test has to take apart by hand.

I give each of the two classes a small function beside buttonKind, and kindText picks them through isClass, so both the ordinal and the class name in any case work. The style names have to depend on the class, because the low bits mean different things: 0x2 is CBS_DROPDOWN on a combo box but LBS_SORT on a list box. WS_VSCROLL could be named for all controls, but that would also alter the text of a multi-line edit, so I name it for these two classes alone.

Order matters for the combo box type. CBS_DROPDOWNLIST is 3, which contains both CBS_SIMPLE (1) and CBS_DROPDOWN (2), so it must be tried first; named then removes its bits and the other two no longer match. Take class "#133" with style 0x50210003. Today kindText returns "class #133" and style keeps its value. With the new branch it returns "combo box drop-down list scroll bar" and style becomes 0x50010000. For class "#131" with style 0x50200003 the result changes from "class #131" to "list box notifies sorted scroll bar", leaving 0x50000000.

Less common styles, such as multiple selection, get no name and stay in style, so they are still reported as a number. A test should pin down the three combo box types, a list box with LBS_SORT, and one class given by name. The tests today compare dialogs 1202 and 1214; they probably contain neither class, but that still has to be checked, because such a line would read differently.

@@ -90,9 +90,22 @@
     return "button type " + std::to_string(type);
 }
 
+std::string comboBoxKind(DWORD& style) {
+    // The drop-down list has the bits of both other types. It comes first, and named removes them.
+    return "combo box" + named(style, {{CBS_DROPDOWNLIST, "drop-down list"},
+                                       {CBS_DROPDOWN, "drop-down"},
+                                       {CBS_SIMPLE, "simple"},
+                                       {CBS_SORT, "sorted"},
+                                       {WS_VSCROLL, "scroll bar"}});
+}
+
+std::string listBoxKind(DWORD& style) {
+    return "list box" + named(style, {{LBS_NOTIFY, "notifies"}, {LBS_SORT, "sorted"}, {WS_VSCROLL, "scroll bar"}});
+}
+
 /// By its number, or by its name in any case.
 bool isClass(const std::wstring& className, const wchar_t* number, const wchar_t* name) {
-    // "#128", "#129" and "#130" are the predefined class ordinals.
+    // The predefined class ordinals run from "#128" to "#133"; "#132", the scroll bar, has no kind here.
     return className == number || _wcsicmp(className.c_str(), name) == 0;
 }
 
@@ -101,6 +114,8 @@
     if (isClass(className, L"#129", L"Edit"))
         return "edit" + named(style, {{ES_NUMBER, "numeric"}, {ES_AUTOHSCROLL, "scrolls"}});
     if (isClass(className, L"#130", L"Static")) return "static";
+    if (isClass(className, L"#131", L"ListBox")) return listBoxKind(style);
+    if (isClass(className, L"#133", L"ComboBox")) return comboBoxKind(style);
     return "class " + qx::os::toUtf8(className);
 }
 
